The differential hysteresis run tests only cover a report with every page switched on. Add coverage for a run with the contour page switched off: that page must be missing, the other pages must keep their order, and the analysis must still be complete.

MakeSample selects the report and sets one thing on it, the model spec from CDFTModelList. It leaves the page switches alone, and in CDiffHysteresisReport all five default to 1. A sample prepared this way therefore runs with every page on, and SetSwitch(kContourSwitch, false) is never exercised through the generator. A fault that ignores the switch, or that drops the wrong page, would go unnoticed.

I want the switch set on the report object that the run itself uses, the one in the sample's own options. MakeSample reaches that object through a local pointer and returns just the sample, so a test has no short way to it. A small fixture accessor, HysteresisReport, closes that gap. The alternative is a parameter on MakeSample listing the pages to hide, but that ties the setup to one kind of option. The accessor also serves to read the results after the run, and MakeSample stays as it is.

The contour page is the most useful one to hide, because it sits between other pages: its absence has to close a gap instead of just shortening the end. With the defaults, the run probably gives the pages named by texts 8877 to 8881, with 8878 as the contour page. With kContourSwitch off, the expected names are 8877, 8879, 8880 and 8881. Comparing the whole vector pins down the count, the order and the missing page together, so a run that ignores the switch fails, and so does one that drops 8879 instead.

Hiding a page must not cut the calculation short either, since the remaining pages draw on the same results. The test therefore also checks that IsValid holds, that there are 3 scan results and that GetErrors is empty. I look the report up again after the generator has gone out of scope, so the test does not depend on a reference taken before the run. No PDF is needed here, because the page names in the model already answer the question.

@@ -85,6 +85,12 @@
     // Takes the first model of the list, so SetUp must have filled the list before this runs.
     report->GetModelSpec() = CDFTModelList::GetInstance().GetAt(0);
     return *m_sample;
+  }
+  // The report inside the sample's own options: its settings before a run, its results after it.
+  CDiffHysteresisReport& HysteresisReport() {
+    auto* options = dynamic_cast<CGasAdsReportOpt*>(m_sample->GetReportOptions());
+    return *dynamic_cast<CDiffHysteresisReport*>(
+        options->GetReportList()->FindTypeById(CDiffHysteresisReport::kReportTypeId));
   }
 
   frameworktest::CSampleDocumentsScope m_documents;
@@ -200,4 +206,21 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(DiffHysteresisRunTest, ASwitchedOffContourPageIsLeftOutOfACompleteReport) {
+  CGasAdsSample& sample = MakeSample();
+  HysteresisReport().SetSwitch(CDiffHysteresisReport::kContourSwitch, false);
+  auto model = std::make_shared<CReportModel>(u"SCANS");
+  CSampleInfoHeaderWriter header;
+  header.SetNowText([] { return CStr(u"12/19/2026 10:00:00"); });
+  { CGasAdsReportGen run(sample, model.get(), header); }
+  std::vector<std::string> names;
+  for (const auto& page : *model) names.push_back(page->GetName().ToUtf8());
+  const auto id = [](uint32_t n) { return CStr::CStrFromId(n).ToUtf8(); };
+  EXPECT_EQ(names, (std::vector<std::string>{id(8877), id(8879), id(8880), id(8881)}));
+  // The switch hides a page; the scans are analysed all the same.
+  EXPECT_TRUE(HysteresisReport().IsValid());
+  EXPECT_EQ(HysteresisReport().GetScanResults().size(), 3u);
+  EXPECT_TRUE(HysteresisReport().GetErrors().empty());
+}
+
 }  // namespace hysteresis_run_test
